Blending two placements whose axes are not at right angles, such as a rotated part under an unevenly scaled parent, gives a wrong shape. The in-between matrix loses the slant and picks up a turn that neither placement has, even at the newer end. Such placements should keep their slant while they move and meet both ends, and right-angled placements should blend as they do today.

BlendPlacement splits each placement into unit axes and axis lengths, blends the axes as a quaternion and lerps the lengths and the position. That only works when the three axes are perpendicular, because a quaternion can hold a turn but not a slant. Before the blend, the function only checks that every axis has a length and that both placements are mirrored or neither is. A sheared matrix passes both checks, and FromRows, which expects orthonormal rows, then computes a quaternion from rows that are not a rotation.

Take two placements with the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), where the first has position (0, 0, 0) and the second (2, 0, 0). At t = 0.5 the position is correctly (1, 0, 0), but the first two rows come out as roughly (0.93, -0.37, 0) and (0.52, 1.31, 0). Those rows are perpendicular, so the slant is gone, and the shape is turned by about 22 degrees although both inputs agree on their axes. The same rows come out at t = 1, so the blend does not even arrive at the second placement. With the new branch, the rows stay (1, 0, 0), (1, 1, 0) and (0, 0, 1), and the position is still (1, 0, 0).

For these placements I lerp the rows and the position element by element. Returning b, as the mirrored case does, would be simpler, but it would make a sheared part jump to its newer position, whereas today its position at least moves smoothly. Separating the shear from the turn and blending both would also handle large turns well, but it would send ordinary placements through new arithmetic as well. The price of the plain lerp is that axes shorten in the middle of a large turn, and a half turn passes through a collapsed shape. Consecutive steps are probably close enough together for this not to matter.

The check compares the dot products of the unit axes with 0.001, so ordinary rounding in a rotation matrix does not count as a slant. If either placement is sheared, the pair takes the lerp, because one bad quaternion is enough to spoil the result. The branch comes after the mirror comparison, so a mirrored and an unmirrored placement still give b. It starts from the identity, which leaves the last column at 0, 0, 0, 1. BlendView also goes through BlendPlacement, but a camera's axes are normally perpendicular, so views should keep the quaternion path.

A test should use the pair above and expect the unchanged rows and position x = 1 at t = 0.5. It should also blend two different sheared placements and compare the results at t = 0 and t = 1 with the inputs, within rounding. A sheared placement paired with an upright one covers the mixed case. The present check that blends the identity halfway towards a MatrixRotationY placement has perpendicular axes on both sides, so it is unaffected.

@@ -3,7 +3,8 @@
  * newer list with the draw of the older list that has the same tag at the same rank. Blend copies
  * the newer list and, for paired draws, appends blended world matrices and materials and repoints
  * the records at them; cameras are blended by index. Placements are split into unit axes, turned
- * as quaternions, and axis lengths, which are lerped along with the position.
+ * as quaternions, and axis lengths, which are lerped along with the position. Sheared placements,
+ * whose axes are not at right angles, are lerped element by element instead.
  */
 #include "render/StepBlender.h"
 
@@ -89,6 +90,16 @@
     return true;
 }
 
+// Whether three unit axes stand at right angles to each other, as FromRows
+// needs them; a sheared placement's don't.
+bool RightAngled(const Vector3 axes[3]) {
+    // The cosine of the angle between two axes: wide enough for the rounding of a product of
+    // rotations, narrow enough that a slant let through can't be seen.
+    constexpr float Slack = 1e-3f;
+    return std::abs(Vec3Dot(axes[0], axes[1])) < Slack && std::abs(Vec3Dot(axes[1], axes[2])) < Slack &&
+           std::abs(Vec3Dot(axes[2], axes[0])) < Slack;
+}
+
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -147,6 +158,16 @@
     const bool mirrorB = Vec3Dot(Vec3Cross(axesB[0], axesB[1]), axesB[2]) < 0;
     // A mirrored and an unmirrored placement can't be joined by a turn, so the second is used.
     if (mirrorA != mirrorB) return b;
+    // A quaternion can't hold a slant, so when either placement is sheared the rows are lerped as
+    // they are. This keeps the slant and meets both ends; the axes shorten a little on the way
+    // when they also turn.
+    if (!RightAngled(axesA) || !RightAngled(axesB)) {
+        Matrix sheared = MatrixIdentity();
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 3; ++j) sheared.m[i][j] = Lerp(a.m[i][j], b.m[i][j], t);
+        }
+        return sheared;
+    }
     // A mirrored placement turns like its mirror image with the z axis flipped.
     if (mirrorA) {
         axesA[2] = -axesA[2];
